The share card's carried-by line is drawn at one fixed size, and whatever runs past the content width is cut off. With long source names, the end of the line is lost, and that is where the last source's percentage stands. A line that is too wide should shrink to fit. If it is still too wide at 0.6 of its size, the source names should be shortened with an ellipsis so that the percentages stay readable. Lines that already fit should look as they do today.

The carried-by line is built from a lead-in, then a name and a percentage for each source, with a joining word between sources. It goes to drawLine at a fixed 37.5 points, and drawLine cuts off whatever does not fit contentWidth. The cut always falls at the right end, so the first thing to go is the last source's percentage, followed by its name. The names are catalogue texts, so their length probably depends on the language, and nothing here limits it.

The first remedy is a smaller font. I measure the line with lineWidth and go down from 37.5 in half points until it fits, stopping at 22.5, which is 0.6 of the full size. The function just above drawLine, which returns points * width / full with a lower bound, would need fewer measurements. However, it computes a size by proportion and does not measure the line again at that size. Advances may not scale exactly with the point size, and a small remaining excess would then lead to an ellipsis that a slightly smaller font avoids. Stepping also lands exactly on 22.5, because multiples of 0.5 have no rounding error in a double.

If the line is still too wide at 22.5, I shorten only the names. Eliding the line as a whole would drop the last percentage again, which is the very part worth keeping. The names share the room that the other pieces leave. I handle the shortest name first, so that what it does not need passes to the longer one instead of both being cut to the same width. If the fixed pieces alone filled the width, the share would be held at 0 and the clip in drawLine would remain the last resort.

Take a contentWidth of 1112 and a line that measures 1200 at 37.5 points. Today its last 88 points are cut off. If widths scale in proportion, it measures 1120 at 35 and 1104 at 34.5, so it is now drawn whole at 34.5. A line of 2000 loses 888 today. At 22.5 it still measures 1200, for example 400 for the fixed pieces and 300 and 500 for the names. The names then have 712 to share: the first keeps its 300 because its share is 356, and the second is elided to at most 412.

A line that fits at 37.5 never enters the loop and keeps its font and text. A shrunken line reports a smaller height, so y advances less and the path, which is centred in the height left, moves accordingly. A test should paint a card whose ShareCard::top holds two very long names and check that the second percentage still appears inside the right margin. It should also cover one short and one long name, where the short one stays whole, and check that a card with ordinary names gives the same picture as before.

@@ -81,6 +81,28 @@
         return points;
     }
     return std::max(points * width / full, points * least);
+}
+
+// Cuts the pieces of `line` at the indices `names` with an ellipsis so that the line fits `width`;
+// the other pieces stay whole. The names share the room evenly, and what a short one does not need
+// goes to the longer ones.
+void shortenNames(Line& line, std::vector<std::size_t> names, const QFont& font, double width,
+                  QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    const auto advance = [&](std::size_t i) { return metrics.horizontalAdvance(line[i].text); };
+    // What the other pieces leave for the names.
+    double room = width - lineWidth(line, font, device);
+    for (const auto i : names) {
+        room += advance(i);
+    }
+    // The shortest first, so that its unused share is known before the longer ones are cut.
+    std::sort(names.begin(), names.end(), [&](std::size_t a, std::size_t b) { return advance(a) < advance(b); });
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const double share = std::max(room / static_cast<double>(names.size() - k), 0.0);
+        QString& name = line[names[k]].text;
+        name = metrics.elidedText(name, Qt::ElideRight, share);
+        room -= advance(names[k]);
+    }
 }
 
 // Draws `line` from (x, top) in `font`; gives the line's height. Whatever
@@ -413,18 +435,30 @@
     if (!card.top.empty()) {
         y += 22;
         Line carried{{toQString(UIText::text(key::shareCarriedBy)) + QStringLiteral(" "), PanelStyle::ink()}};
+        // Where the names stand in `carried`: the pieces that may be shortened.
+        std::vector<std::size_t> names;
         for (std::size_t i = 0; i < card.top.size(); ++i) {
             const auto& top = card.top[i];
             if (i > 0) {
                 carried.push_back({QStringLiteral(" ") + toQString(UIText::text(key::shareAnd)) + QStringLiteral(" "),
                                    PanelStyle::ink()});
             }
+            names.push_back(carried.size());
             carried.push_back({toQString(top.name), carriedColor(top.source)});
             carried.push_back({QStringLiteral(" ") + toQString(HistoryTabModel::wholePercent(top.share, locale_)),
                                PanelStyle::ink()});
         }
-        // This line is not shrunk; what runs past the content width is clipped.
-        y += drawLine(painter, carried, fontAt(textFace, 37.5), sideMargin, y, contentWidth);
+        // Shrinks in half points to 0.6 of 37.5; a line still too wide there has its names cut, so
+        // that the percentages stay.
+        double carriedSize = 37.5;
+        while (carriedSize > 22.5 && lineWidth(carried, fontAt(textFace, carriedSize), &image) > contentWidth) {
+            carriedSize -= 0.5;
+        }
+        const QFont carriedFont = fontAt(textFace, carriedSize);
+        if (lineWidth(carried, carriedFont, &image) > contentWidth) {
+            shortenNames(carried, names, carriedFont, contentWidth, &image);
+        }
+        y += drawLine(painter, carried, carriedFont, sideMargin, y, contentWidth);
     }
 
     // The path, centred in the height left.
